The grid tests collect the objects that show one row in three hand-written loops, each with its own entry bounds, so a reader has to work out which row is meant. Each loop also dereferences the result of the entry lookup unchecked. State the row directly in these tests, keep what they check, and report a missing entry as a test failure that names it.

The scrolling test builds firstRow with a loop over entries 0 to 8 and lastRow with a loop over 81 to 89, then expects the two sets to be equal. The row deletion test builds deletedRow from entries 18 to 26 inside a lambda that is called on the spot. All three do the same job: they look up each entry with FindItem and put its node into a set. Only the bounds differ, and those bounds are just a row number multiplied out by nine.

The loops share a second weakness. Each calls GetNode() directly on what FindItem returns, and FindItem returns a pointer that is probably null when no object shows the entry. If the grid stopped building entry 85, for example, the lastRow loop would dereference a null pointer, and the test run would probably crash instead of saying which entry is missing. A recycling regression is exactly what these tests are there to catch, so that is a poor way to fail.

I want one fixture helper, RowObjects, that takes a row number and returns the set of nodes. It fits next to the fixture's other small queries, and it can take the row length from grid->maxPerLine, so the nine is no longer repeated in the bounds. A helper taking a from and a to entry, in the manner of Range, would also remove the loops, but the call sites would still carry the multiplied bounds. All three uses want exactly one full row, so the row number is the clearer argument.

With maxPerLine at 9, RowObjects(0) covers entries 0 to 8, RowObjects(9) covers 81 to 89 and RowObjects(2) covers 18 to 26, which are the same entries as today. The order of the steps matters as well. firstRow still has to be taken before ScrollTo(60.f), and deletedRow before DeleteLineSmoothly, because both tests compare the objects with their state afterwards. The last row needs no variable of its own, since it is used in a single comparison right after the scroll.

When an entry has no object, the helper must not skip it silently. The deletion test loops over deletedRow, and a set that came back short or empty would let that loop pass while checking less than it should. So the helper records a non-fatal failure with the entry number through ADD_FAILURE and carries on with the rest of the row. In the entry 85 example, the output then names 85, and the comparison with firstRow most likely fails too, because the set is one node short. A fatal ASSERT is not an option here, because gtest allows those only in functions that return void. No separate test is needed: the scrolling and deletion tests exercise the helper on rows 0, 9 and 2, and their expectations keep their meaning.

@@ -77,6 +77,20 @@
     for (UIDynamicItem* item : grid->listItem) out.insert(&item->GetNode());
     return out;
   }
+  // The objects showing the entries of one row (0 is the top row of the content).
+  std::set<Node*> RowObjects(int row) const {
+    std::set<Node*> out;
+    const int first = row * grid->maxPerLine;
+    for (int i = first; i < first + grid->maxPerLine; ++i) {
+      UIDynamicItem* item = grid->FindItem(i);
+      if (!item) {
+        ADD_FAILURE() << "no object shows entry " << i;
+        continue;
+      }
+      out.insert(&item->GetNode());
+    }
+    return out;
+  }
   std::vector<int> LiveIndices() const {
     std::vector<int> out;
     grid->BuiltPositions(out);
@@ -127,8 +141,7 @@
   EXPECT_FLOAT_EQ(grid->MaxAnchorPos, 6000.f - 300.f);
   EXPECT_EQ(LiveIndices(), Range(0, 81));
   const std::set<Node*> before = LiveObjects();
-  std::set<Node*> firstRow;
-  for (int i = 0; i < 9; ++i) firstRow.insert(&grid->FindItem(i)->GetNode());
+  const std::set<Node*> firstRow = RowObjects(0);
   updated.clear();
 
   ScrollTo(60.f);
@@ -139,9 +152,7 @@
   EXPECT_EQ(grid->CreatedCount(), 81);
   EXPECT_EQ(collected, std::vector<int>(9, -1));
   EXPECT_EQ(updated, Range(81, 90));
-  std::set<Node*> lastRow;
-  for (int i = 81; i < 90; ++i) lastRow.insert(&grid->FindItem(i)->GetNode());
-  EXPECT_EQ(lastRow, firstRow);
+  EXPECT_EQ(RowObjects(9), firstRow);
   EXPECT_EQ(grid->FindItem(81)->GetNode().Transform().anchoredPosition, (Vec2{0, -540}));
 
   ScrollTo(100.f);  // still within the second row: nothing changes
@@ -178,11 +189,7 @@
   grid->Init(90);  // ten rows, 600 tall; rows 0..8 built
   const float rowStep = 60.f;
   Node* below = &grid->FindItem(27)->GetNode();  // row 3, moves to row 2
-  const std::set<Node*> deletedRow = [&] {
-    std::set<Node*> s;
-    for (int i = 18; i < 27; ++i) s.insert(&grid->FindItem(i)->GetNode());
-    return s;
-  }();
+  const std::set<Node*> deletedRow = RowObjects(2);
 
   grid->DeleteLineSmoothly(18, 9, 0.3f, 0.8f);
 
